The camera can only be moved in coarse steps by hand. An arrow key turns it by 9 degrees, Plus and Minus zoom by 20 Lab units, a wheel notch zooms by 6, and a drag across the window is two full turns. This makes it hard to line up a view exactly.

Holding Ctrl should make the same input fine:
- 1 degree per arrow key
- 2 units per Plus or Minus
- 1 unit per wheel notch, with smaller wheel movements counting proportionally
- a tenth of the usual drag, for turning and panning

Input without Ctrl must behave exactly as it does now.

Each kind of input has one fixed step size today. The arrow keys use `keyTurn`, which is pi / 20 or 9 degrees. Plus and Minus use `keyZoom`, which is 20 Lab units. The wheel divides `angleDelta` by `wheelPerUnit`, so a notch of 120 becomes 6 units. A drag passes the raw pixel differences on, and a drag across the whole window is two full turns. These sizes suit looking around, but not adjusting a view that is almost right.

The zoom shows the gap best. `CameraState::zoom` ignores a step that would bring the eye closer than 1.1 units, and does not shorten it. From the default distance of 350, seventeen presses of Plus reach 10, and the next press does nothing. With steps of 2 units the user can continue from there to 8, 6, 4 and 2.

Ctrl is the natural modifier for this. Shift is already taken, because it turns left drags into pans through `m_panMode`, and many keyboard layouts need it just to type a plus sign. Alt is a poor choice for the wheel, because on some platforms Qt reports a wheel turned with Alt as horizontal scrolling, and the code reads only the vertical part. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the comment on the helper says so.

I don't want to copy the way Shift works, with a flag set on press and cleared on release. That would need a new member in the class, and such a flag can stay set if the window loses the focus while the key is down. Every key, wheel and mouse event is a `QInputEvent` and carries its modifiers, so a small `isFine` can ask the event itself. The viewer window passes its events to these handlers as they are, so the modifiers arrive with them.

One common factor of 0.1 would be the shortest solution, but it gives awkward sizes: 0.9 degrees per key and 0.6 units per notch. I prefer to group the sizes in a struct, `InputSteps`, with one constant for normal input and one for fine input. Fine steps are then 1 degree, 2 units and 1 unit per notch. Nine fine turns equal one normal turn, ten fine key zooms equal one normal one, and six fine notches equal one normal notch. The two sets also stand next to each other, so they are easy to compare and tune.

For the keys, `keyPressEvent` picks the set once and the six cases read from it. The signs stay as they are: Left still turns by a positive first angle and Plus still zooms by a negative amount. With Ctrl, Left passes pi / 180 instead of pi / 20, and Plus passes -2 instead of -20. Without Ctrl the values are the same floats as before, because the normal set keeps the same expressions.

The wheel needs more than another divisor. Today's integer division truncates towards zero, so a delta of 30 zooms by -1 and a delta of 15 by nothing. If I kept whole units with a divisor of 120, a touchpad or a high-resolution wheel that sends deltas below 120 would never zoom at all while Ctrl is held. Fine control would then fail on exactly the devices that are capable of it.

So `wheelZoom` divides in floating point when the event is fine. With Ctrl, a delta of 120 gives -1, a delta of 30 gives -0.25 and a delta of 15 gives -0.125. Without Ctrl it keeps the truncating division, so 120 still gives -6, 30 gives -1 and 19 gives 0. Making the normal wheel proportional too might be nice, but it would change how far existing input zooms, and nobody needs that for this purpose.

For drags, I scale `dx` and `dy` right where they are computed. That covers turning as well as both ways of panning, because all of them use these two values. In a window 800 pixels wide, moving 10 pixels to the right with the left button held turns the camera by 9 degrees today. With Ctrl, `dx` is -1 instead of -10 and the turn is 0.9 degrees. A normal drag multiplies by exactly 1.0f, which leaves the float unchanged.

`m_lastMousePosition` must keep the real position, not a scaled one. Each event contributes only the way since the previous event, so pressing or releasing Ctrl in the middle of a drag changes the speed from that moment on and causes no jump. Scaling the total way since the button was pressed would make the view leap at that point.

Pressing Ctrl is itself a key press. It matches no case, so it still passes an unchanged copy of the camera, just as it does today. If this happens during a drag, the short move that it starts probably overrides what the mouse does in those 50 ms. Shift has the same effect at present, and the rule that every key press starts a move is documented, so I leave it alone.

`QKeyEvent` has its own `modifiers()`, which corrects the flags for presses of the modifier keys themselves. Through a `QInputEvent` reference the plain version is called. The two differ only when the key is a modifier, and none of those turn or zoom the camera, so the result is the same for the six keys that matter here.

Two side effects deserve a check on real machines. Some systems probably deliver a touchpad pinch as a wheel event with Ctrl, and such a pinch would then zoom at the fine rate. A host application may also use Ctrl with Plus or Minus as a shortcut of its own, in which case the key may never reach the viewer. Neither affects input without Ctrl.

Tests should send each kind of event with and without `Qt::ControlModifier`. For the wheel, deltas of 120, 30 and 15 separate the two kinds of division, and a negative delta checks the sign. For the mouse, a drag in which Ctrl goes down halfway should end at the sum of a full first part and a tenth of the second. A pan with the right button belongs there as well, since it shares the scaled values. The comments that state step sizes also need to be right for both sets, among them the one about two full turns, which becomes a fifth of a turn with Ctrl.

@@ -2,6 +2,7 @@
 #include <glwindow/KVGLWidget.h>
 #include <scene/Coordinates.h>
 
+#include <QtGui/QInputEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
@@ -12,16 +13,65 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-constexpr auto keyTurn = static_cast<float>(pi / 20.0); // 9 degrees
-constexpr float keyZoom = 20.0f;
 constexpr int keyMoveMs = 50;
-constexpr int wheelPerUnit = 20; // angleDelta per Lab unit; one notch (120) is 6 units
+
+/// How far the camera moves for each kind of input.
+struct InputSteps
+{
+    float keyTurn = 0.0f;   ///< radians for each press of an arrow key
+    float keyZoom = 0.0f;   ///< Lab units for each press of Plus or Minus
+    int wheelPerUnit = 1;   ///< angleDelta per Lab unit; one notch is 120
+    float dragShare = 1.0f; ///< share of the mouse movement that turns or pans
+};
+
+constexpr InputSteps normalSteps{
+    .keyTurn = static_cast<float>(pi / 20.0), // 9 degrees
+    .keyZoom = 20.0f,
+    .wheelPerUnit = 20, // one notch is 6 units
+    .dragShare = 1.0f,
+};
+
+/// While Ctrl is held.
+constexpr InputSteps fineSteps{
+    .keyTurn = static_cast<float>(pi / 180.0), // 1 degree
+    .keyZoom = 2.0f,
+    .wheelPerUnit = 120, // one notch is 1 unit
+    .dragShare = 0.1f,
+};
 
 /// The position of the event, rounded to the nearest pixel (halves away from zero).
 QPoint pixelOf(const QMouseEvent& event)
 {
     const QPointF p = event.points().first().position();
     return {static_cast<int>(std::round(p.x())), static_cast<int>(std::round(p.y()))};
+}
+
+/// Whether the input asks for fine steps: Ctrl is held (Command on macOS). Each event carries its modifier
+/// keys, so nothing has to be remembered from one event to the next.
+bool isFine(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+const InputSteps& stepsFor(const QInputEvent& event)
+{
+    return isFine(event) ? fineSteps : normalSteps;
+}
+
+/// The amount to zoom by for a turn of the wheel, in Lab units. Scrolling up (positive angleDelta) gives a
+/// negative amount.
+float wheelZoom(const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    const int perUnit = stepsFor(event).wheelPerUnit;
+    if (isFine(event)) {
+        // Fractions count: touchpads and high-resolution wheels send deltas far below a notch, which
+        // whole units would lose. A delta of 30 gives -0.25.
+        return static_cast<float>(-delta) / static_cast<float>(perUnit);
+    }
+    // Integer division, truncated towards zero before the sign changes: one notch of 120 gives -6, a
+    // delta of 30 gives -1, and a delta of 19 gives 0.
+    return static_cast<float>(-(delta / perUnit));
 }
 
 } // namespace
@@ -33,18 +83,20 @@
     // The key's change is made on a copy and handed to setCameraState with keyMoveMs, so m_camera
     // itself is not changed here; a key that matches no case passes an unchanged copy.
     CameraState target = m_camera;
+    // With Ctrl, the same keys turn and zoom in fine steps.
+    const InputSteps& steps = stepsFor(*event);
     switch (event->key()) {
     case Qt::Key_Left:
-        target.rotate(keyTurn, 0.0f);
+        target.rotate(steps.keyTurn, 0.0f);
         break;
     case Qt::Key_Right:
-        target.rotate(-keyTurn, 0.0f);
+        target.rotate(-steps.keyTurn, 0.0f);
         break;
     case Qt::Key_Up:
-        target.rotate(0.0f, keyTurn);
+        target.rotate(0.0f, steps.keyTurn);
         break;
     case Qt::Key_Down:
-        target.rotate(0.0f, -keyTurn);
+        target.rotate(0.0f, -steps.keyTurn);
         break;
     case Qt::Key_Shift:
         // Shift leaves the camera as it is and only turns left drags into pans in mouseMoveEvent,
@@ -52,12 +104,12 @@
         m_panMode = true;
         break;
     case Qt::Key_Plus:
-        // Plus passes -keyZoom and Minus +keyZoom, the same sign rule as wheelEvent, where
-        // scrolling up (positive angleDelta) gives a negative zoom amount.
-        target.zoom(-keyZoom);
+        // Plus passes a negative amount and Minus a positive one, the same sign rule as wheelZoom,
+        // where scrolling up (positive angleDelta) gives a negative zoom amount.
+        target.zoom(-steps.keyZoom);
         break;
     case Qt::Key_Minus:
-        target.zoom(keyZoom);
+        target.zoom(steps.keyZoom);
         break;
     default:
         break;
@@ -76,11 +128,7 @@
 {
     if (!m_interactionEnabled)
         return;
-    // Integer division: one notch of 120 gives 6 units and zoom(-6); a delta of 30 gives 1, and a
-    // delta of 19 gives 0, so zoom(0).
-    const int units =
-        event->angleDelta().y() / wheelPerUnit; // truncated towards zero before the sign changes
-    m_camera.zoom(static_cast<float>(-units));
+    m_camera.zoom(wheelZoom(*event));
     // Unlike the keys, the wheel changes m_camera at once and only marks the movement as going on.
     m_moveGoesOn = true;
     noteCamera();
@@ -91,15 +139,16 @@
     if (!m_interactionEnabled)
         return;
     // dx and dy are the last position minus the new one: moving the mouse 10 pixels right gives dx
-    // = -10.
+    // = -10. With Ctrl both are a tenth of that, for turning and for panning.
+    const float share = stepsFor(*event).dragShare;
     const QPointF position = event->points().first().globalPosition();
-    const auto dx = static_cast<float>(m_lastMousePosition.x() - position.x());
-    const auto dy = static_cast<float>(m_lastMousePosition.y() - position.y());
+    const float dx = share * static_cast<float>(m_lastMousePosition.x() - position.x());
+    const float dy = share * static_cast<float>(m_lastMousePosition.y() - position.y());
     if (event->buttons() & Qt::LeftButton) {
         if (m_panMode) {
             m_camera.pan(dx, dy);
         } else {
-            // a drag across the whole window is two full turns
+            // a drag across the whole window is two full turns, or a fifth of a turn with Ctrl
             const double perRadianX = geometry().width() / (4.0 * pi);
             const double perRadianY = geometry().height() / (4.0 * pi);
             // Dragging right (negative dx) gives a positive first angle, the same as Key_Left;
@@ -110,7 +159,8 @@
         // The right button pans without Shift; when both buttons are held, the left one decides.
         m_camera.pan(dx, dy);
     }
-    // Kept on every move, also without buttons, so the next drag step is measured from here.
+    // Kept on every move, also without buttons, so the next drag step is measured from here. It is the
+    // real position, also with Ctrl: pressing or releasing Ctrl during a drag causes no jump.
     m_lastMousePosition = position;
     // Once set, the flag stays set here; a move without buttons neither sets nor clears it, but
     // noteCamera is still called.
